Files that arrive in the copied-files format can get lost. When the data also offers a URI list with no local file in it, even an empty one, the copied files are ignored, so nothing can be dropped or pasted. When the copied-files data starts directly with a URL instead of "copy" or "cut", that first file is silently skipped. Local files in the copied-files format should be found in both situations, and the paste entries should be enabled for them. A URI list that has local files must keep its precedence.

`FileListItems` decides between two formats, and today it decides on presence alone. If `Data.hasFormat(kUriListFormat)` is true, the result of parsing that list is returned at once, whatever it holds. The copied-files format is read only when no URI list is offered. That is fine while the URI list names local files, but an offered list can also be empty or hold only URLs that are refused. The copied files are then never looked at, even if they are perfectly good local paths.

The second weakness is in how the copied-files data itself is read. The code searches for the first newline and parses only what follows it, because the first line should say "copy" or "cut". It never checks that the line is such a word. If a source leaves the action out, the first line is a URL and is thrown away. If that URL is the whole payload, there is no newline, `FirstLineEnd` is negative and the lists come back empty.

For the first problem, take data whose URI list is "trash:///a.txt" and whose copied-files data is "copy", a newline and "file:///tmp/a.txt". At present `Local` is empty and `Refused` holds "trash:///a.txt", so `HoldsFiles` answers false. With the new logic the URI list still gives no local path, so the copied files are read, `Local` becomes "/tmp/a.txt" and `Refused` is empty. For the second problem, take copied-files data alone, with "file:///tmp/a.txt" and "file:///tmp/b.txt" on two lines. `indexOf` returns 17, so parsing starts at offset 18 and only "/tmp/b.txt" survives. Afterwards both paths are in `Local`, in the order given.

The choice between formats should therefore rest on what they contain. I parse the URI list first and return it as soon as it has a local path, which keeps its precedence in the ordinary case and avoids fetching the second format. Otherwise I parse the copied files and use them if they have a local path. If neither source has one, the URI list still wins when it has refused items, so the texts of refused items stay those of the URI list. Only when the URI list yields no item at all does the copied-files result stand, including any refused items of its own.

I considered merging the two results, but both formats normally describe the same selection. A merge would list files twice, or report "trash:///a.txt" as refused while the same file is being added from its real path. Taking one source as a whole is easier to explain. The cost is that refused items of the URI list are not reported when the copied files replace it, which seems right to me because a usable description of the selection was found.

For the first line, I could compare it with "copy" and "cut" and parse everything else as an item. That would turn an unknown action word into a refused item, where today it is skipped. Asking whether the line has a URL scheme is gentler: "copy", "cut" and any other bare word have none and are still skipped, while a URL is kept. I do not want to limit this to local URLs, because a remote URL on the first line should end up in `Refused` like a remote URL on any later line. The line is trimmed before the check, so surrounding whitespace does not hide the scheme.

The `hasFormat` check can go, because `data` gives an empty byte array for a missing format, and the present code already relies on that for the copied-files format. Parsing an empty array gives no items, so a missing URI list and an empty one take the same route. A copied-files payload that is just "copy" still gives empty lists. The comment at the top of the file says the copied-files format is read below its first line, which stops being accurate, so it has to describe the new order of preference.

Callers need no change. The add command and the floating window use `HoldsFiles` and `ClipboardHoldsFiles` to accept drags and enable paste entries, and the add command then takes its paths from `DroppedPaths`. As these questions share `FileListItems`, an enabled entry and the paths it yields should stay in agreement.

Tests should pin down both examples, an empty URI list beside copied files, and a single URL without a newline. They should also guard what must not move: a URI list with a local path wins over different copied files, a refused-only URI list is still reported when the copied files have no local path, and an action word never appears in `Refused`.

@@ -1,9 +1,10 @@
 /*
  * Turns drag or clipboard data into lists of local file paths. ParseUriList reads a URI list line
  * by line, keeping local file URLs as paths and everything else as refused text. FileListItems
- * prefers the standard URI list format; otherwise it reads the copied-files format below its first
- * line. DroppedPaths then splits the local paths by whether they exist on disk, and HoldsFiles and
- * ClipboardHoldsFiles only ask whether any local path is present.
+ * prefers the standard URI list format as long as it names a local file; otherwise it turns to the
+ * copied-files format, whose first line is skipped unless it is a URL itself. DroppedPaths then
+ * splits the local paths by whether they exist on disk, and HoldsFiles and ClipboardHoldsFiles only
+ * ask whether any local path is present.
  */
 #include "lists/dropped_files.h"
 
@@ -23,6 +24,12 @@
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
+// Whether a line of the copied-files format is a URL. An action word ("copy" or "cut") has no
+// scheme, so it is none.
+bool IsUrl(const QByteArray& Line) {
+  return !QUrl::fromEncoded(Line.trimmed()).scheme().isEmpty();
+}
+
 // The local path a URL names, or nothing when it names no file of this machine.
 std::optional<QString> LocalPathOf(const QByteArray& Item) {
   const QUrl Url = QUrl::fromEncoded(Item);
@@ -36,6 +43,16 @@
   // A path that is not absolute after decoding is refused.
   if (!Path.startsWith('/')) return std::nullopt;
   return QFile::decodeName(Path);
+}
+
+// The items of copied-files data; missing data is empty and yields empty lists.
+TFileListItems CopiedFileItems(const QByteArray& Copied) {
+  const qsizetype FirstLineEnd = Copied.indexOf('\n');
+  const QByteArray FirstLine = FirstLineEnd < 0 ? Copied : Copied.left(FirstLineEnd);
+  // Some data comes without the action: its first line is an item like the others.
+  if (IsUrl(FirstLine)) return ParseUriList(Copied);
+  // The first line says "copy" or "cut"; without a newline no item follows it.
+  return FirstLineEnd < 0 ? TFileListItems{} : ParseUriList(Copied.mid(FirstLineEnd + 1));
 }
 
 }  // namespace
@@ -56,12 +73,15 @@
 }
 
 TFileListItems FileListItems(const QMimeData& Data) {
-  if (Data.hasFormat(kUriListFormat)) return ParseUriList(Data.data(kUriListFormat));
-  // The first line says "copy" or "cut".
-  const QByteArray Copied = Data.data(kCopiedFilesFormat);
-  const qsizetype FirstLineEnd = Copied.indexOf('\n');
-  // Data without a newline, including missing copied-files data, yields empty lists.
-  return FirstLineEnd < 0 ? TFileListItems{} : ParseUriList(Copied.mid(FirstLineEnd + 1));
+  // A missing format reads as empty data and so yields empty lists.
+  const TFileListItems Listed = ParseUriList(Data.data(kUriListFormat));
+  if (!Listed.Local.isEmpty()) return Listed;
+  // A URI list without a local file must not hide copied files. The two lists are not merged: they
+  // describe the same selection.
+  const TFileListItems Copied = CopiedFileItems(Data.data(kCopiedFilesFormat));
+  if (!Copied.Local.isEmpty()) return Copied;
+  // No local file in either: the refused items of the URI list go first.
+  return Listed.Refused.isEmpty() ? Copied : Listed;
 }
 
 TDroppedPaths DroppedPaths(const QMimeData& Data) {
